The year's end benchmark reports one time for the whole year's end and one for the baseline it is compared with. When the ratio moves, the output does not say whether the numbering audit, the cash book, the archive or the clearing caused it, and the baseline does not separate the database copy from the book and its PDF. Please have the program also print, for both, the milliseconds per iteration of each step and its share of the whole, so that a slowdown can be traced from a single run. The existing summary line and the closing ratio line must keep their wording, and the ratio must stay last.

BM_YearEnd runs four calls in its loop: AuditYear, PrepareYearBook, WriteYearArchive and ClearBeforeYear. The benchmark library times the loop as a whole, so those four calls end up as one number. BM_CopyAndBook does the same with CopyLiveDatabase, PrepareYearBook and the PDF export. At the end, main prints the two totals and their ratio, and nothing finer than that leaves the program.

That is enough to notice a regression but not to place it. The four calls do very different work: AuditYear and ClearBeforeYear are mostly database work, PrepareYearBook is the report engine, and WriteYearArchive writes the book, copies the live database and computes checksums. A ratio that climbs could come from any of them, or from a baseline that became faster. Today the next move would be to attach a profiler or take calls out by hand and run again.

One way out is to register a separate benchmark for every step. That does not suit this program. The year's end changes the data, which is why it has Iterations(1), and its steps depend on each other: WriteYearArchive needs the audit that AuditYear returns, and the clearing has to come last. Separate benchmarks would have to pass that state through globals and rely on registration order. The ratio would then have to be added up from several entries instead of being read from one.

Another way is the library's own user counters on benchmark::State. They would appear on the benchmark's console row, but a counter carries no millisecond unit of its own, and the console shortens large values with a suffix. I want lines that can be set beside the existing summary, which already speaks in milliseconds, so I print the breakdown there instead.

I therefore add a small StepTimes class to the anonymous namespace. Its start() marks the beginning of an iteration, and finish(name) closes the step that has just run and opens the next one at the same instant. With marks between the calls I do not have to wrap each call in a lambda, so audit stays a const local that is initialised by AuditYear and passed on as it is now. Because each step begins where the previous one ended, no time between two steps is lost, and the steps of an iteration add up to practically the time the library measures.

The clock is std::chrono::steady_clock. Both benchmarks are registered with UseRealTime, so the steps have to be wall-clock times as well, otherwise they could not be compared with the totals. CPU time would also hide whatever the database server does while this process waits for it. Reading the clock four or five times per iteration costs nothing noticeable next to steps that are reported in milliseconds.

The baseline has one trap. Its loop pauses the library's timing while it removes the previous copy. If start() stood at the top of the loop, the removal would be charged to the copy step even though the total leaves it out. So start() comes directly after ResumeTiming(), and the first step covers CopyLiveDatabase alone.

The baseline runs two iterations and the year's end runs one, so the sums need dividing. StepTimes counts its start() calls and adds times under the step's name, and print() divides by that count. The printed values are therefore milliseconds per iteration, the same measure that RatioReporter keeps for the totals. Each benchmark function fills a local StepTimes and hands it to a global at its end, just as pages is handed to main, so a repeated run replaces the earlier figures and does not add to them.

Take made-up figures where the audit takes 400 ms, the book 3200 ms, the archive 4000 ms and the clearing 400 ms, while the baseline's copy takes 1500 ms and then 1700 ms, its book 3200 ms and its PDF 1600 ms each time. Under the present lines the output is the year's end 8000 ms, copy and book 6400 ms, and ratio 1.25. Under the new lines the same output is joined by audit 400.0 ms (5 %), book 3200.0 ms (40 %), archive 4000.0 ms (50 %), clearing 400.0 ms (5 %). The baseline's line reads copy 1600.0 ms (25 %), book 3200.0 ms (50 %), PDF 1600.0 ms (25 %).

Now let the clearing alone grow to 2000 ms. The present output only moves to 9600 ms and ratio 1.50, which says that something is slower. The new line shows clearing 2000.0 ms (21 %) with the other three times unchanged, so the cause is named. The two lines also help each other: the baseline's copy and PDF are work that the archive does too, so an archive that grows while those two stay level points at what the archive does beyond them, such as its checksums.

The order of the output matters. PrintRatio is documented as the last line of every benchmark program, and whatever collects the ratios probably relies on that. Both new lines go between the existing summary and the PrintRatio call, and I leave the text of the summary alone. The new lines start with the same year_end: prefix and do not contain the word ratio, so a search for the ratio line still finds exactly one. The comment at the top of the program gets a sentence about the steps, since it describes what is measured.

There is no unit test to write for a benchmark program, but a run can be checked by eye. The year's end line should name audit, book, archive and clearing in that order, and the baseline's line copy, book and PDF. The milliseconds on each line should add up to about the matching total in the summary, the shares should come to about 100 apart from rounding, and the ratio should still close the output. A baseline sum clearly above its total would mean that the paused removal has slipped into the copy step.

@@ -3,7 +3,8 @@
 // checksums) and the clearing of the year, against what it cannot do without in the same run:
 // the consistent copy of the database as a backup makes it, and the year's book prepared and
 // written to PDF. The clearing changes the data, so the year's end runs once, after the
-// baseline.
+// baseline. The steps of both are timed one by one as well and printed before the ratio, so
+// that a ratio that moved shows which step moved it.
 
 #include "BenchSupport.h"
 #include "core/uDm.h"
@@ -17,8 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace qor;
 
@@ -90,6 +94,66 @@
 TDm* dm = nullptr;
 int pages = 0;
 
+/// The wall-clock time of each step of a benchmark, summed over its iterations; the steps
+/// are kept in the order they first ran.
+class StepTimes
+{
+public:
+    /// An iteration begins now, and its first step with it.
+    void start()
+    {
+        ++m_iterations;
+        m_mark = Clock::now();
+    }
+    /// The step `name` ends now, and the next one begins.
+    void finish(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        add(name, std::chrono::duration<double, std::milli>(now - m_mark).count());
+        m_mark = now;
+    }
+    /// One line: `title`, then each step's time per iteration and its share of them all.
+    void print(const char* title) const
+    {
+        double total = 0;
+        for (const Step& s : m_steps)
+            total += s.ms;
+        std::printf("year_end: %s:", title);
+        const char* separator = " ";
+        for (const Step& s : m_steps) {
+            std::printf("%s%s %.1f ms (%.0f %%)", separator, s.name.c_str(), s.ms / m_iterations,
+                total > 0 ? 100 * s.ms / total : 0.0);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step
+    {
+        std::string name;
+        double ms;
+    };
+
+    void add(const char* name, double ms)
+    {
+        for (Step& s : m_steps)
+            if (s.name == name) {
+                s.ms += ms;
+                return;
+            }
+        m_steps.push_back({ name, ms });
+    }
+
+    std::vector<Step> m_steps;
+    Clock::time_point m_mark;
+    int m_iterations = 0;
+};
+
+StepTimes copyAndBookSteps;
+StepTimes yearEndSteps;
+
 TReportContext Reports()
 {
     return { *qorDm, *dm, nullptr };
@@ -100,16 +164,22 @@
 {
     const QString copy = program->dir.filePath(QStringLiteral("copy.fdb"));
     const QString pdf = program->dir.filePath(QStringLiteral("book.pdf"));
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(copy);
         state.ResumeTiming();
+        steps.start();
         CopyLiveDatabase(qorDm->db, qorDm->DBPath, copy);
+        steps.finish("copy");
         PrepareYearBook(Reports(), kYear, nullptr);
+        steps.finish("book");
         qorDm->frxReport.exporters()
             .find(QStringLiteral("pdf"))
             ->exportToFile(qorDm->frxReport.prepared(), pdf);
-    }
+        steps.finish("PDF");
+    }
+    copyAndBookSteps = steps;
     pages = qorDm->frxReport.pageCount();
     QFile::remove(copy);
 }
@@ -117,12 +187,19 @@
 void BM_YearEnd(benchmark::State& state)
 {
     TJobProgress progress;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
         const TYearAudit audit = AuditYear(qorDm->db, kYear);
+        steps.finish("audit");
         PrepareYearBook(Reports(), kYear, &progress);
+        steps.finish("book");
         WriteYearArchive(Reports(), audit, QStringLiteral("bench"), progress);
+        steps.finish("archive");
         ClearBeforeYear(qorDm->db, kYear);
-    }
+        steps.finish("clearing");
+    }
+    yearEndSteps = steps;
 }
 
 BENCHMARK(BM_CopyAndBook)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -155,6 +232,8 @@
     const double base = reporter.time("BM_CopyAndBook");
     std::printf("year_end: %d orders, %d pages; the year's end %.0f ms, copy and book %.0f ms\n",
         kDays * kOrdersPerDay, pages, ours, base);
+    yearEndSteps.print("the year's end");
+    copyAndBookSteps.print("copy and book");
     bench::PrintRatio("year_end", ours, base);
     benchmark::Shutdown();
     return 0;
